The tests for the window's search of all ports only follow searches that run to their end. Two other endings are untested here: the search given up while a port is still being searched, and a start at which no port can be used. In both, the port in use before must come back and be searched again, without a message box. Please cover both with that port not being COM1. Also check the return of the old port equally thoroughly in the existing cases, and that a finished search keeps its result on later ticks.

The search of all ports takes the user's port away for a while, so the promise that matters most is that it gives the port back. The present tests check this after a ZUN was found and not wanted, and after every candidate was tried in vain. In both cases the search has already run to its end when the old port returns.

Two other endings exist in the interface. ViewPortSearch::Restore may be called while the search still runs, and it then ends as if nothing was found. Start may also find no usable candidate, in which case it returns kNothing and the old port is in use again. A user who gives up during a long silence, or whose ports are all held elsewhere, depends on exactly these two paths.

The existing checks of the return are also uneven. After Restore, the first test runs one tick, checks index 0, ST_SEARCH and MODEL_NONE, then runs 100 more ticks and expects the link to be open. The second test checks index 3, runs two ticks and checks ST_SEARCH, but it stops there. If the search put the index back and the port then never opened again, the second test would still pass.

The values in these two tests are weak as well. Index 0 is COM1, which is also what a missing choice file gives. In the second test COM4 is both the port in use and the last one searched, as its comment says, so index 3 would stand even if nobody put it back. I want cases where the old port is neither the default nor the port the search stands on, and COM2 with index 1 serves for that.

I put the checks of the return into one fixture function, ExpectSearchedAfresh, which takes the expected index. It checks the index, ST_SEARCH and MODEL_NONE after each of the first two ticks, then runs 99 more and expects the link to be open. That makes 101 ticks, the same number after which the first test expects an open link today. Checking at both tick 1 and tick 2 keeps the moments at which the two existing tests look at the state.

For the second test this means more than before. Today, with COM4 in use, it sees index 3 and then ST_SEARCH at tick 2. With the shared function it sees index 3, ST_SEARCH and MODEL_NONE at ticks 1 and 2, and an open link at tick 101. I keep its separate index check ahead of the first tick, because that one shows that the index is back as soon as the search ends.

The case of giving up starts from a realistic position: a ZUN-9 on COM2, chosen in the choice file and already identified, with a silent pseudo-terminal on COM1. Candidates set in the environment are taken by number, so the search begins on COM1. I run 120 ticks, and AfterTick must say kSearching after each of them. This also shows that the model known from COM2 is not mistaken for an answer on COM1.

The number 120 is deliberate. The link is open by then, but the silent port is far from given up, since the existing tests need about 160 ticks just to have "FX" asked. At that point the index must be 0. After Restore the status must be kNothing, and the shared function must see index 1. Finally the ZUN-9 is identified again through Identify, which proves that the open port really is COM2 and not a link left over from COM1.

For a start without a usable port I could rely on the missing device paths of the test environment, but then the port in use would have to be missing too, and there would be nothing to open again. Start accepts a function that describes the candidates, so I pass two unusable ones, COM1 and COM5, each with its own reason. COM2 remains a working silent port that the view can return to.

That function gives me a second check almost for free. Start is meant to close the port in use before it takes the candidates, because otherwise the program would pass over its own port as in use. Inside the function I call V24GetTimeout on the handle that was open before, and expect V24_ERR_CLOSED. I prefer this to reading m_bLinkOpen there, since the driver's answer says what the port really is, whatever the document's flag holds.

The expected texts follow from the documented form of the lines. A candidate on port 1 with device "/dev/one" and reason "in use" gives "COM1 (/dev/one): passed over, in use", and the one on port 5 gives the matching line with "no permission". I compare the whole list from Tried, so an extra or missing entry shows. I leave the words for a port that fails after opening alone, because I would have to guess them.

Two small checks complete the existing cases. After the ZUN on COM3 is found, Tried must hold just the silent COM1 and the missing COM2, the second and third of the lines already expected there. AfterTick must also keep its answer once the search is over, so I ask it again after a further tick for kFound, and after the return of the port for kNothing. A window calls it on a timer and could well do so once more than needed.

Writing the choice file becomes a fixture function too, since three tests now need it with different ports. Each new test also expects no message box, as the existing ones do. The identification before the abandoned search clears the host's records, so the empty list there speaks for the search alone. The cost in time should be small, because neither new test waits for a silent port to be searched to the end.

@@ -1,7 +1,8 @@
 // The window's search of all ports, run through the view's own search a step after every tick:
 // each candidate is searched with the normal ticks and queries, a port without a ZUN is left
 // before the view would tell the user it found none, and the port in use comes back when the
-// ZUN found is not wanted or none was found.
+// ZUN found is not wanted, none was found, no port can be searched, or the search is given up
+// while it still runs.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,25 @@
         return "COM" + std::to_string(n) + " (" + m_cwd.Path() + "/no-port-" + std::to_string(n) +
                "): passed over, missing (" + std::strerror(ENOENT) + ")";
     }
+
+    // The port choice of an earlier run: port n is in use from the next Build on.
+    void ChoosePort(int n) {
+        std::filesystem::remove(CInterfaceDlg::kChoiceFile);
+        m_cwd.WriteFile(CInterfaceDlg::kChoiceFile, "COM" + std::to_string(n));
+    }
+
+    // Runs the first 101 ticks after the old port came back: the port of this index is in use,
+    // searched from the first tick on with no device known, and open at the end.
+    void ExpectSearchedAfresh(int index) {
+        for (int i = 0; i < 2; ++i) {
+            Tick();
+            EXPECT_EQ(doc->m_dlgInterface.m_nPortIndex, index);
+            EXPECT_EQ(State(), ST_SEARCH);
+            EXPECT_EQ(view->GetModel(), MODEL_NONE);
+        }
+        Tick(99);
+        EXPECT_TRUE(doc->m_bLinkOpen);
+    }
 };
 
 // COM1 silent (the port in use, held open by the search under way there: no port of another
@@ -64,6 +84,7 @@
     std::vector<std::string> expected = {"searching " + com1, com1 + ": searched, no ZUN answered",
                                          Missing(2), "searching " + com3, "the ZUN is on " + com3};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(search.Search().Tried(), (std::vector<std::string>{expected[1], expected[2]}));
     // Searched from its first tick: COM1 was asked again from the start.
     EXPECT_NE(silent.ReadAvailable().find("FX\r\nR\r\n"), std::string::npos);
     EXPECT_EQ(sim.record().commands, (std::vector<std::string>{"FX", "R"}));
@@ -71,6 +92,7 @@
     EXPECT_TRUE(host.Boxes().empty());
     // The view goes on to the device ready on COM3, for this run only.
     Tick();
+    EXPECT_EQ(search.AfterTick(), Status::kFound);
     EXPECT_EQ(State(), ST_IDLE);
     EXPECT_EQ(view->GetModel(), MODEL_LARGE);
     EXPECT_EQ(doc->m_dlgInterface.m_nPortIndex, 2);
@@ -78,12 +100,35 @@
 
     // Not wanted: COM1 is the port in use again, searched afresh from its first tick.
     search.Restore();
-    Tick();
+    ExpectSearchedAfresh(0);
+}
+
+// Given up while it is still on a silent COM1: the search ends as if nothing was found, and the
+// ZUN-9 on COM2, the port in use before, is identified once more.
+TEST_F(PortSearchTest, RestoreEndsASearchStillUnderWay) {
+    testsupport::PtyPair silent;
+    PlugPort(1, silent.SlavePath());
+    zunsim::Config config;
+    config.model = zunsim::Model::Zun9;
+    StartDevice(config, 2);
+    ChoosePort(2);
+    Build();
+    Identify(MODEL_SMALL);
+    ASSERT_FALSE(HasFatalFailure());
+
+    host::ViewPortSearch search(*doc, *view);
+    ASSERT_EQ(search.Start(), Status::kSearching);
+    for (int i = 0; i < 120; ++i) {
+        Tick();
+        ASSERT_EQ(search.AfterTick(), Status::kSearching);
+    }
     EXPECT_EQ(doc->m_dlgInterface.m_nPortIndex, 0);
-    EXPECT_EQ(State(), ST_SEARCH);
-    EXPECT_EQ(view->GetModel(), MODEL_NONE);
-    Tick(100);
-    EXPECT_TRUE(doc->m_bLinkOpen);
+
+    search.Restore();
+    EXPECT_EQ(search.GetStatus(), Status::kNothing);
+    ExpectSearchedAfresh(1);
+    EXPECT_TRUE(host.Boxes().empty());
+    Identify(MODEL_SMALL);
 }
 
 // No ZUN anywhere, with the port in use the last one searched: the search ends with the list of
@@ -92,8 +137,7 @@
 TEST_F(PortSearchTest, NothingFoundGivesThePortInUseBack) {
     testsupport::PtyPair silent;
     PlugPort(4, silent.SlavePath());
-    std::filesystem::remove(CInterfaceDlg::kChoiceFile);
-    m_cwd.WriteFile(CInterfaceDlg::kChoiceFile, "COM4");
+    ChoosePort(4);
     Build();
     Tick(160);  // COM4 is open, "FX" asked
     ASSERT_EQ(doc->m_dlgInterface.m_nPortIndex, 3);
@@ -110,8 +154,35 @@
     EXPECT_EQ(tried[7], Missing(8));
 
     EXPECT_EQ(doc->m_dlgInterface.m_nPortIndex, 3);
-    Tick(2);
-    EXPECT_EQ(State(), ST_SEARCH);
+    ExpectSearchedAfresh(3);
+    EXPECT_EQ(search.AfterTick(), Status::kNothing);
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// No port that can be searched: the search is over as it starts, and COM2, closed before the
+// candidates were taken, is in use again.
+TEST_F(PortSearchTest, NoUsablePortEndsTheSearchAtItsStart) {
+    testsupport::PtyPair silent;
+    PlugPort(2, silent.SlavePath());
+    ChoosePort(2);
+    Build();
+    Tick(100);
+    const int port = doc->m_hPort;
+    ASSERT_GE(V24GetTimeout(port), 0) << "COM2 is not open";
+
+    int whenDescribed = 0;
+    const auto describe = [&] {
+        whenDescribed = V24GetTimeout(port);
+        return std::vector<host::PortCandidate>{{1, "/dev/one", false, "in use"},
+                                                {5, "/dev/five", false, "no permission"}};
+    };
+    host::ViewPortSearch search(*doc, *view);
+    EXPECT_EQ(search.Start(describe), Status::kNothing);
+    EXPECT_EQ(whenDescribed, V24_ERR_CLOSED);
+    const std::vector<std::string> expected = {"COM1 (/dev/one): passed over, in use",
+                                               "COM5 (/dev/five): passed over, no permission"};
+    EXPECT_EQ(search.Search().Tried(), expected);
+    ExpectSearchedAfresh(1);
     EXPECT_TRUE(host.Boxes().empty());
 }
 
